When the settings tests plant a raw text that the platform store loses or alters, the fault shows up as a wrong getter result, or goes unnoticed. Report it as a planting failure naming the key, and make boolean table failures identify the default as well as the text.

The `store` helper calls `platform::settings_save` and returns without looking at what the store now holds. Every case that starts from a planted text therefore trusts the platform store completely. If a save is lost, the next typed read sees the previous text under that key, and any failure points at the getter. It can also pass for the wrong reason. In the boolean table, `" 0"` with default true follows `"yes"` with default true, and both rows expect true. If saving `" 0"` has no effect, `get_bool` reads the leftover `"yes"`, returns true, and the row passes without having tested its own text.

I want the check inside `store`, because that covers every planted text without repeating a comparison at each call. `stored` already reads directly from the platform store, and its `<absent>` default separates a missing key from an empty text, so `store` can compare through it once it is defined after it. In the lost `" 0"` example, the comparison finds `yes` where ` 0` is expected and fails with a message that names key `b`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, since a fatal assertion inside a helper only returns from the helper and would not stop the calling test anyway.

The table has a separate problem with its message. It streams only `c.text`, yet `"true"` and `"yes"` each appear with both defaults, so both `"yes"` rows attach the same text, `"yes"`, to a failure. A `SCOPED_TRACE` at the top of the loop body gives `text "yes", default false` for one row and `text "yes", default true` for the other. I prefer it to a longer message on the `get_bool` check because the trace also applies to a failure raised inside `store`, whose reported line is in the helper and does not identify the row.

The edge cases to watch are the empty text and the leading space, because the new comparison is exact. An empty text differs from `<absent>`, so it compares correctly as long as the store keeps it. A store that trimmed `" 0"` to `"0"` would already break that row, since `"0"` is listed as false. The inputs and expected results of the table stay as they are.

@@ -20,10 +20,17 @@
 const char* const A = "qor-test";
 const char* const S = "Section";
 
-void store(const std::string& key, const std::string& value) { platform::settings_save(A, S, key, value); }
 // Goes straight to the platform store, past the functions under test. The marker default tells a
 // missing key from one that holds an empty text.
 std::string stored(const std::string& key) { return platform::settings_get(A, S, key, "<absent>"); }
+// Plants the raw text a case starts from and reads it back at once. A text that the store lost or
+// altered is then reported here, and not as a wrong result of the getter under test. Without this a
+// case could even pass on the text left by the case before it.
+void store(const std::string& key, const std::string& value) {
+  platform::settings_save(A, S, key, value);
+  EXPECT_EQ(stored(key), value) << "the platform store did not keep the text planted under key \"" << key
+                                << "\"";
+}
 
 // Saving with an empty application, section or key returns the value but stores nothing, which the
 // empty list of applications confirms. Reading with an empty name gives the default, and deleting
@@ -86,8 +93,11 @@
                         {"true", false, false}, {"true", true, true},   {"yes", false, false},
                         {"yes", true, true},    {" 0", true, true},     {"", true, true}};
   for (const auto& c : cases) {
+    // Some texts are listed with both defaults, so the text alone does not identify the row. The
+    // trace also covers a failure inside store().
+    SCOPED_TRACE(std::string("text \"") + c.text + "\", default " + (c.dflt ? "true" : "false"));
     store("b", c.text);
-    EXPECT_EQ(get_bool(A, S, "b", c.dflt), c.result) << '"' << c.text << '"';
+    EXPECT_EQ(get_bool(A, S, "b", c.dflt), c.result);
   }
   EXPECT_TRUE(get_bool(A, S, "absent", true));
   EXPECT_TRUE(save_bool(A, S, "b", true));
